The metafile tests leave several documented value rules unchecked. The writer's refusal of values that would change the records is tested for record fields, but not for whole lines or comments, which must also refuse CR and LF. Nothing confirms that bars and hashes stay legal in lines and comments. The size syntax and the field splitting have no direct tests, so their edges, such as signs, the 64-bit limit and leading bars, are barely covered. Please cover these rules, because installer parameters and manifests depend on them, and keep every existing check.

The refusal test in MetafileWriter loops over four strings and streams each one as the second field after "kInstallParameterUpdatePackage". That covers a bar, a hash, a line feed and a carriage return inside a field. The writer has two other ways to take text, addLine and addComment, and its header says that a line or comment holding CR or LF is refused in the same way. The loop has no means of reaching those two calls, so a regression there would pass unnoticed.

The rule is not the same for the three kinds of text, and that is why it needs explicit cases. A field may hold none of "|", "#", CR or LF. A line or a comment is refused for CR and LF alone, because a bar in a raw line is an ordinary separator and a hash in it starts an ordinary comment. A test that only proves refusal would still pass if the writer became too strict with lines, so I want the accepted side pinned as well.

For the refusals I turn the list of strings into a table whose rows carry a name, the kind of text and the value. I prefer this to a second test for lines and comments, since the surrounding checks are exactly what each kind must satisfy: save() returns false, the earlier content "before\n" survives, and one error is logged. The four present field values stay in the table unchanged, and they are still followed by endRecord().

Take the value "a\nb" as an example. Given to addComment, it would put "# a" on one line and "b" on the next if it were written as it stands, so the tail of a comment would become a record. The present loop never passes any value to addComment. With the new table this row expects a false result and an untouched file. The line row "a|b\nkInstallParameterX|y" is the same hazard for addLine, where one call would yield two records.

The log check deserves a thought. It asks for exactly one "Refusing to write metafile" error from "vpn-updater", and I apply it to lines and comments too. The header describes one behaviour of save() for all three kinds, so the message is probably shared. Each row offers a single bad value, which keeps the count of one meaningful.

The accepted side becomes a test of its own, since its outcome is the opposite and it needs a readable file at the end. It adds the comment "name|argument #1" and the line "restart|UI#now", then expects both back character for character, with "# " before the comment. Loading the same file through Commands must give one command, "restart", with the single argument "UI". That shows why the hash is allowed in a line: the reader treats what follows it as a comment. I leave no space before that hash, so that the expected argument does not depend on how white space before a comment is handled.

Sizes are the next gap. The manifest rows already reject "x1" and 18446744073709551616, which is one above the largest 64-bit value. They lack the value just below that limit, so a parser that rejected it as well would satisfy the row on 64 bits. I add a row with "+18446744073709551615", which must load and leave "[a]", and a row with a bare "-", which must fail and leave no entries. The first of these also covers a leading plus sign.

Most size edges do not need a gzip file, though. Manifest::parseSize is public and static, and its header states the grammar: an optional sign, then decimal digits only, up to 2^64 - 1, with "-" negating modulo 2^64. A direct table is cheaper to read than a dozen more manifests, and it can compare the value itself, whereas the manifest rows compare only names. The two new manifest rows stay because they show that load() honours the same limits.

Two negative inputs are worth working out by hand. "-5" must give 2^64 - 5, which I write as UINT64_MAX - 4. "-18446744073709551615" must give 1, because negating 2^64 - 1 modulo 2^64 leaves 1. For rejected texts I compare only the returned false. The header does not say what the output argument holds after a failure, so the test should not turn that into a promise.

The rejected texts are the ones a lenient conversion would tend to let through: an empty string, a lone sign, a double sign, trailing letters, a space on either side, a hexadecimal prefix and a decimal point. Functions of the strtoull family skip leading white space and stop quietly at the first odd character, so " 5" and "5x" would slip past a careless replacement. SCOPED_TRACE prints the text in quotes, which keeps the empty string and the spaces recognisable in a failure message.

For MetafileParser::splitFields I also call the static function directly. "a|||b" must give two fields, since a run of bars is one separator, and " a | b " must keep its spaces. A leading run is the subtle case: "||a|b" gives an empty first field followed by "a" and "b", not two empty fields and not none. I leave out a trailing bar, because the header does not spell out its result and I would only be guessing at the intention.

The comment at the top of the file needs to follow, since it describes the writer tests as refusing values in general and says nothing of the two direct tables. No production code has to change, because every expectation comes from the documented behaviour. The main thing to check is that the refusal rows for lines and comments really find the same log text as the field rows.

@@ -3,7 +3,8 @@
  * through MetafileParser, and MetafileWriter produces them. A table of rows pins down the line
  * rules (doubled bars, CRLF, trailing comments, blank lines, numeric sizes) and what entries()
  * holds when loading fails. Further tests show how the results of several record listeners
- * combine. Writer tests check the exact lines and gzip header bytes, refusal of values that would
+ * combine. Tests of parseSize() and splitFields() check those two without a file. Writer tests
+ * check the exact lines and gzip header bytes, refusal of fields, lines and comments that would
  * alter the records, and logging when a folder cannot be made.
  */
 #include <sys/stat.h>
@@ -69,6 +70,8 @@
         {"a bad last line", good + "a|1\n", true, true, false, "[a]"},
         {"a size that is not a number", "a|x1|" + kDigest + "\n" + good, true, true, false, "[a]"},
         {"a size above 64 bits", "a|18446744073709551616|" + kDigest + "\n", true, true, false, ""},
+        {"the largest size, signed", "a|+18446744073709551615|" + kDigest + "\n", true, true, true, "[a]"},
+        {"a sign without digits", "a|-|" + kDigest + "\n", true, true, false, ""},
         {"no line feed at the end", "a|1|" + kDigest, true, true, true, "[a]"},
     };
     for (const Row& row : rows) {
@@ -87,6 +90,30 @@
     }
 }
 
+TEST(Manifest, ParsesASizeOfDigitsWithAnOptionalSign)
+{
+    struct Row
+    {
+        const char* text;
+        bool valid;
+        std::uint64_t size;  // compared only when valid
+    };
+    const Row rows[] = {
+        {"0", true, 0}, {"+5", true, 5}, {"-5", true, UINT64_MAX - 4},
+        {"18446744073709551615", true, UINT64_MAX}, {"-18446744073709551615", true, 1},
+        {"18446744073709551616", false, 0}, {"", false, 0}, {"-", false, 0}, {"+-5", false, 0},
+        {"5x", false, 0}, {" 5", false, 0}, {"5 ", false, 0}, {"0x5", false, 0}, {"5.0", false, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("\"" + std::string(row.text) + "\"");
+        std::uint64_t size = 0;
+        EXPECT_EQ(row.valid, Manifest::parseSize(row.text, size));
+        if (row.valid) {
+            EXPECT_EQ(row.size, size);
+        }
+    }
+}
+
 TEST(Manifest, KeepsEveryRecordOfANameAndLooksUpTheLater)
 {
     bvTest::TempDir dir("bvup-manifest");
@@ -101,6 +128,16 @@
     // An absent name yields an entry with empty name and zero size rather than an error.
     EXPECT_EQ("", manifest.entry("y").name);
     EXPECT_EQ(0u, manifest.entry("y").size);
+}
+
+TEST(MetafileParser, SplitsFieldsAtRunsOfBarsWithoutTrimming)
+{
+    typedef std::vector<std::string> Fields;
+    EXPECT_EQ((Fields{"a"}), MetafileParser::splitFields("a"));
+    EXPECT_EQ((Fields{"a", "b"}), MetafileParser::splitFields("a|||b"));
+    // A leading run is one separator too, with one empty field before it.
+    EXPECT_EQ((Fields{"", "a", "b"}), MetafileParser::splitFields("||a|b"));
+    EXPECT_EQ((Fields{" a ", " b "}), MetafileParser::splitFields(" a | b "));
 }
 
 TEST(MetafileParser, ListenerResultsAreCombinedAndSteerTheReading)
@@ -173,20 +210,60 @@
 
 TEST(MetafileWriter, RefusesValuesThatWouldChangeTheRecords)
 {
-    for (const std::string value : {"a|b", "a#b", "a\nkInstallParameterX|y", "a\rb"}) {
-        SCOPED_TRACE(value);
+    enum Part { Field, Line, Comment };
+    struct Row
+    {
+        const char* name;
+        Part part;  // how the value is given to the writer
+        std::string value;
+    };
+    const Row rows[] = {
+        {"bar in a field", Field, "a|b"},
+        {"hash in a field", Field, "a#b"},
+        {"LF in a field", Field, "a\nkInstallParameterX|y"},
+        {"CR in a field", Field, "a\rb"},
+        {"LF in a line", Line, "a|b\nkInstallParameterX|y"},
+        {"CR in a line", Line, "a\rb"},
+        {"LF in a comment", Comment, "a\nb"},
+        {"CR in a comment", Comment, "a\rb"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         bvTest::TempDir dir("bvup-writer");
         const auto path = dir / "IPA";
         // Prior content shows that a refused save leaves the old file untouched.
         writeGzip(path, "before\n");
         bvTest::LogCapture log;
         MetafileWriter writer(path.string());
-        writer << "kInstallParameterUpdatePackage" << value;
-        writer.endRecord();
+        if (row.part == Field) {
+            writer << "kInstallParameterUpdatePackage" << row.value;
+            writer.endRecord();
+        } else if (row.part == Line) {
+            writer.addLine(row.value);
+        } else {
+            writer.addComment(row.value);
+        }
         EXPECT_FALSE(writer.save());
         EXPECT_EQ("before\n", gunzip(path)) << "the file is untouched";
         EXPECT_EQ(1u, log.find("Refusing to write metafile", "vpn-updater", "ERROR").size()) << log.dump();
     }
+}
+
+TEST(MetafileWriter, KeepsBarsAndHashesInLinesAndComments)
+{
+    bvTest::TempDir dir("bvup-writer");
+    const auto path = dir / "Commands";
+    MetafileWriter writer(path.string());
+    writer.addComment("name|argument #1");
+    writer.addLine("restart|UI#now");
+    ASSERT_TRUE(writer.save());
+    EXPECT_EQ("# name|argument #1\nrestart|UI#now\n", gunzip(path));
+    // Read back, the bar separates the argument and the hash starts a comment.
+    Commands commands(path.string());
+    ASSERT_TRUE(commands.load());
+    ASSERT_EQ(1u, commands.commands().size());
+    EXPECT_EQ("restart", commands.commands()[0].name);
+    EXPECT_EQ((std::vector<std::string>{"UI"}), commands.commands()[0].arguments);
 }
 
 TEST(MetafileWriter, ReportsAFolderItCannotCreate)
